The menu pop tests count how many items are showing but do not say which. A panel that pops its items in the wrong order, or gives the sound to the wrong seven, could still pass. Make the tests pin which items and extras are showing at each step, and that sounds go with the first seven pops. Also cover pauses in slow motion with and without ignored time, fades that start with their own item's pop, a disabled panel staying quiet, and a direct `AnimEffect` call. Tests that build several panels should not need to reset shared state by hand.

The fixture judges a sequence mostly through `ActiveItems()`, which walks `items` and adds one for each object whose `activeSelf()` is true. That gives a number and loses the identity of the items. The subject of these tests is a panel that pops its items one after another, so identity is half of what they should prove. The opening comment of the file promises "the order and spacing of the pops", and a count can only carry the spacing.

The first test shows the gap. Suppose three items popped in the order 2, 1, 0. Right after enabling, `ActiveItems()` is 1, `items[1]` still has zero scale and one sound has played, so all the present checks hold. At 0.25 s the count is 2 and at 0.5 s it is 3, exactly as expected. With a mask that has one letter per item in list order, the same run reads "--x" where the test wants "x--", and it fails on the first line.

So I replace the count with a string: 'x' for an object that is active, '-' for one that is hidden or gone. I considered keeping `ActiveItems()` and adding separate `activeSelf()` checks beside it, as the tests already do for `extras`. That takes several lines per step, and it is easy to leave one item out. A mask compares the whole list at once, and a failure message prints both pictures next to each other. It is also strictly stronger than the count, because a matching mask implies the matching number.

The same helper serves the non-scaling objects. At present some places look only at `extras[0]`, for example around the loop's replay, and leave the second one unobserved. With a mask over `extras`, both are read every time, and the pairs of boolean checks in the first test become one line each.

The sound test has a similar weakness. It runs 4 seconds and then compares totals: 7 sounds for ten items, 7 for seven, 6 for six. A rule that kept the first three of ten items silent and played for the rest would also end at 7. I want the check to hold on every frame, so I find how many items have popped from the position of the first '-', and require the number of sounds to be the smaller of that and the case's limit.

With that silent-first-three rule and ten items, the frame loop sees one popped item before any frame has run and expects one sound, but finds none, so it fails at once. With the real rule the two numbers rise together until seven, after which the sounds stay at 7 while the items go on to ten. In the same loop I require that no 'x' follows the first '-', which pins list order without depending on the exact frame of any pop. The loop runs 240 frames, which is the same 4 seconds as before, and the final totals are still compared.

Spacing is so far tied to full speed or a complete pause. The interesting middle is slow motion, where a sequence that ignores time and one that does not should differ by a known factor. The audio recorder stores the real time of each event, so I can measure the gaps between pop sounds directly. At time scale 0.5 a 0.25 s pause should last 0.5 s of real time, and with `ignoreTime` set it should stay at 0.25 s. Two full-speed cases, 0.25 s and 0.5 s, anchor the comparison.

Those gaps need a tolerance. A wait ends on a frame, so rounding in the summed clock can push a pop to the next frame. I allow one frame plus a tiny margin. That is about 0.017 s, far less than the 0.25 s that separates the two slow-motion outcomes, so the test still tells them apart clearly.

The fade cases all use a single item, so they cannot show whether a second item's fade begins with its own pop. I add a panel of three with a 0.25 s pause. After 7 frames only the first item should have any alpha. After 22 frames the second should have some, but less than the first, and the third none. I compare the alphas with each other instead of with exact step values, because a fade that starts in the middle of the run may round its steps differently. At the end all three should be within 1e-4 of full alpha.

The re-enable test keeps the panel off for only 5 frames. With the default 0.3 s pause, the fourth item is due somewhere around frames 54 to 57, while the panel is switched off at frame 39 and back on at frame 44. The silence in between therefore proves nothing. Thirty frames off reach frame 69, past that moment, so an unchanged mask and an unchanged count of 3 sounds mean something. The scheduler's own description speaks of a routine being stopped when its object is deactivated, so this expectation rests on the engine's stated rule.

`AnimEffect` is public and documented to reset every item and start the sequence, but these tests reach a restart through `reFresh` or through enabling. I add a direct call in two states: at 0.35 s, with two of three items shown, and at 1.5 s, when everything is shown. In both, the call itself should bring back "x--", hide both extras, return the second item to zero scale and add one sound, without waiting for a frame. The replay test also gains a check that `reFresh` is false after the frame that handled it, since a flag left set would restart the sequence every frame.

There is awkwardness in the shared state as well. Every loop over cases has to call `items.clear()` by hand, and the sound test must also clear the recorder. `extras` is never cleared, so the last test reaches the second panel's hidden objects through `extras[2]`, which only makes sense if one remembers that the first panel left two entries behind. I move all three resets to the start of `Make`, before the new scene is built, so that the sound of the first pop is still counted.

That move has to keep the existing assertions meaningful. The missing-items test reads the first panel's state before it builds the empty one, so clearing at the second `Make` loses nothing. After it, the extras mask is simply "--" for the new panel, and I can also require that an empty list plays no sound. In the same test the destroyed third item reads as '-', because its `Ref` tests false once the object is gone.

The initial-delay test gains sound checks on both sides of the deadline: none at frame 29 and one at frame 30, matching the masks "--" and "x-". The rest is upkeep. `std::min` needs `<algorithm>`, and the opening comment should mention slow motion. No production code is involved, and each existing expectation either stays or is replaced by a mask that implies it.

@@ -1,7 +1,8 @@
-// Menu pops on the manual clock: the order and spacing of the pops, the first-seven sound rule,
-// the loop period, the fade steps, spins, real-time sequences and restarts.
+// Menu pops on the manual clock: the order and spacing of the pops (in slow motion too), the
+// first-seven sound rule, the loop period, the fade steps, spins, real-time sequences and restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,12 @@
 class UIAnimationsManagerTest : public test::SceneFixture {
 protected:
     // A panel with n items (each with an image) and two non-scaling items; `setup` sets designer
-    // values before the panel's hooks run.
+    // values before the panel's hooks run. `items`, `extras` and the counted pops start afresh, so
+    // they speak of the newest panel.
     UIAnimationsManager* Make(int n, const std::function<void(UIAnimationsManager&)>& setup = {}) {
+        items.clear();
+        extras.clear();
+        engine.audio.recorder()->Clear();
         UIAnimationsManager* made = nullptr;
         Build("Menu", [&] {
             GameObject& panel = GameObject::Create("Panel");
@@ -49,11 +54,25 @@
         return made;
     }
     std::size_t Pops() const { return engine.audio.recorder()->Count(AudioEventKind::Play, "pop"); }
-    int ActiveItems() const {
-        int n = 0;
-        for (auto& item : items) n += item && item->activeSelf() ? 1 : 0;
-        return n;
-    }
+    // Real seconds between each pop sound and the next.
+    std::vector<double> PopGaps() const {
+        std::vector<double> gaps;
+        const AudioEvent* last = nullptr;
+        for (const AudioEvent& e : engine.audio.recorder()->events()) {
+            if (e.kind != AudioEventKind::Play || e.clip != "pop") continue;
+            if (last) gaps.push_back(e.realTime - last->realTime);
+            last = &e;
+        }
+        return gaps;
+    }
+    // One letter per object, in list order: 'x' shown, '-' hidden or gone.
+    static std::string Mask(const std::vector<Ref<GameObject>>& objects) {
+        std::string mask;
+        for (auto& object : objects) mask += object && object->activeSelf() ? 'x' : '-';
+        return mask;
+    }
+    std::string Shown() const { return Mask(items); }
+    std::string ShownExtras() const { return Mask(extras); }
 
     std::vector<Ref<GameObject>> items;
     std::vector<Ref<GameObject>> extras;
@@ -63,23 +82,21 @@
     // A pause a float holds exactly, so the deadlines fall on whole frames.
     Make(3, [](UIAnimationsManager& u) { u.nextScaleDelay = 0.25f; });
     // Enabling reset the items: hidden, at zero scale; the first pops at once.
-    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_EQ(Shown(), "x--");
     EXPECT_EQ(items[1]->transform().localScale(), glm::vec3(0));
-    EXPECT_FALSE(extras[0]->activeSelf());
+    EXPECT_EQ(ShownExtras(), "--");
     EXPECT_EQ(Pops(), 1u);
 
     Frames(14);
-    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_EQ(Shown(), "x--");
     Frame();  // 0.25 s
-    EXPECT_EQ(ActiveItems(), 2);
+    EXPECT_EQ(Shown(), "xx-");
     Frames(15);  // 0.5 s
-    EXPECT_EQ(ActiveItems(), 3);
+    EXPECT_EQ(Shown(), "xxx");
     Frames(14);
-    EXPECT_FALSE(extras[0]->activeSelf());
-    EXPECT_FALSE(extras[1]->activeSelf());
+    EXPECT_EQ(ShownExtras(), "--");
     Frame();  // 0.75 s: after the last item's pause
-    EXPECT_TRUE(extras[0]->activeSelf());
-    EXPECT_TRUE(extras[1]->activeSelf());
+    EXPECT_EQ(ShownExtras(), "xx");
 
     // Each pop is a one-second scale to one.
     Advance(1.0);
@@ -94,12 +111,42 @@
     };
     for (const Case& c : std::vector<Case>{{10, 7}, {7, 7}, {6, 6}}) {
         SCOPED_TRACE(c.items);
-        items.clear();
-        engine.audio.recorder()->Clear();
         Make(c.items);
-        Advance(4);
-        EXPECT_EQ(ActiveItems(), c.items);
+        for (int frame = 0; frame < 240; ++frame) {  // 4 s
+            std::string shown = Shown();
+            std::size_t popped = std::min(shown.find('-'), shown.size());
+            ASSERT_EQ(shown.find('x', popped), std::string::npos) << "out of order: " << shown;
+            ASSERT_EQ(Pops(), std::min(popped, c.pops)) << "frame " << frame;
+            Frame();
+        }
+        EXPECT_EQ(Shown(), std::string(items.size(), 'x'));
         EXPECT_EQ(Pops(), c.pops);
+    }
+}
+
+TEST_F(UIAnimationsManagerTest, PausesFollowTheTimeScaleUnlessTimeIsIgnored) {
+    struct Case {
+        float pause;
+        double timeScale;
+        bool ignoreTime;
+        double realGap;
+    };
+    for (const Case& c : std::vector<Case>{{0.25f, 1, false, 0.25},
+                                           {0.5f, 1, false, 0.5},
+                                           {0.25f, 0.5, false, 0.5},
+                                           {0.25f, 0.5, true, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << c.pause << " s at scale " << c.timeScale << ", ignored: " << c.ignoreTime);
+        Time::SetTimeScale(c.timeScale);
+        Make(4, [&](UIAnimationsManager& u) {
+            u.nextScaleDelay = c.pause;
+            u.ignoreTime = c.ignoreTime;
+        });
+        Advance(2);
+        std::vector<double> gaps = PopGaps();
+        EXPECT_EQ(gaps.size(), 3u);
+        // A wait ends on a frame, so rounding may cost one.
+        for (double gap : gaps) EXPECT_NEAR(gap, c.realGap, kFrame + 1e-6);
+        Time::SetTimeScale(1);
     }
 }
 
@@ -112,12 +159,12 @@
     // keep two frames from it, clear of rounding in the summed float timer.
     Frames(316);
     EXPECT_EQ(Pops(), 4u);
-    EXPECT_EQ(ActiveItems(), 4);
-    EXPECT_TRUE(extras[0]->activeSelf());
+    EXPECT_EQ(Shown(), "xxxx");
+    EXPECT_EQ(ShownExtras(), "xx");
     Frames(6);  // 5.37 s: replayed, every item reset, the first popping again
     EXPECT_EQ(Pops(), 5u);
-    EXPECT_EQ(ActiveItems(), 1);
-    EXPECT_FALSE(extras[0]->activeSelf());
+    EXPECT_EQ(Shown(), "x---");
+    EXPECT_EQ(ShownExtras(), "--");
 
     Frames(312);  // and again one period later
     EXPECT_EQ(Pops(), 8u);
@@ -133,7 +180,6 @@
     };
     for (const Case& c : std::vector<Case>{{2, 2, 120}, {1, 1, 60}}) {
         SCOPED_TRACE(c.appearTime);
-        items.clear();
         Make(1, [&](UIAnimationsManager& u) {
             u.alphaChange = true;
             u.appearTime = c.appearTime;
@@ -164,7 +210,6 @@
                                            {AnimationType::thirdAnimType, {0, 30, 0}},
                                            {AnimationType::forthAnimType, {0, 0, 30}}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        items.clear();
         Make(1, [&](UIAnimationsManager& u) {
             u.animationType = c.type;
             u.noOfRotations = 30;
@@ -193,16 +238,15 @@
 TEST_F(UIAnimationsManagerTest, IgnoreTimeRunsThroughAPause) {
     for (bool ignore : {true, false}) {
         SCOPED_TRACE(ignore);
-        items.clear();
         Time::SetTimeScale(0);
         Make(3, [&](UIAnimationsManager& u) {
             u.ignoreTime = ignore;
             u.isInitialDelay = true;
             u.initialDelay = 0.5f;
         });
-        EXPECT_EQ(ActiveItems(), 0);
+        EXPECT_EQ(Shown(), "---");
         Advance(1.2);
-        EXPECT_EQ(ActiveItems(), ignore ? 3 : 0);
+        EXPECT_EQ(Shown(), ignore ? "xxx" : "---");
         EXPECT_NEAR(items[0]->transform().localScale().x, ignore ? 0.7f : 0.0f, 1e-4);
         Time::SetTimeScale(1);
     }
@@ -214,40 +258,86 @@
         u.initialDelay = 0.5f;
     });
     Frames(29);
-    EXPECT_EQ(ActiveItems(), 0);
+    EXPECT_EQ(Shown(), "--");
+    EXPECT_EQ(Pops(), 0u);
     Frame();
-    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_EQ(Shown(), "x-");
+    EXPECT_EQ(Pops(), 1u);
 }
 
 TEST_F(UIAnimationsManagerTest, ReEnablingThePanelRestartsTheSequence) {
     UIAnimationsManager* m = Make(4);
     Advance(0.65);
-    EXPECT_EQ(ActiveItems(), 3);
+    EXPECT_EQ(Shown(), "xxx-");
     m->gameObject().SetActive(false);
-    Frames(5);
+    Frames(30);  // past the fourth item's turn: the sequence stopped with the panel
+    EXPECT_EQ(Shown(), "xxx-");
+    EXPECT_EQ(Pops(), 3u);
     m->gameObject().SetActive(true);
-    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_EQ(Shown(), "x---");
     EXPECT_EQ(items[2]->transform().localScale(), glm::vec3(0));
     EXPECT_EQ(Pops(), 4u);
     Advance(1.5);
-    EXPECT_EQ(ActiveItems(), 4);
+    EXPECT_EQ(Shown(), "xxxx");
     EXPECT_EQ(Pops(), 7u);
 }
 
 TEST_F(UIAnimationsManagerTest, AReplayMidSequenceReplacesTheRunningOne) {
     UIAnimationsManager* m = Make(4, [](UIAnimationsManager& u) { u.alphaChange = true; });
     Advance(0.35);
-    EXPECT_EQ(ActiveItems(), 2);
+    EXPECT_EQ(Shown(), "xx--");
     m->reFresh = true;
     Frame();
-    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_FALSE(m->reFresh);
+    EXPECT_EQ(Shown(), "x---");
     EXPECT_EQ(items[1]->GetComponent<Image>()->color.a, 0);
     Advance(0.25);  // the old sequence would have shown the third item by now
-    EXPECT_EQ(ActiveItems(), 1);
+    EXPECT_EQ(Shown(), "x---");
     EXPECT_EQ(items[1]->GetComponent<Image>()->color.a, 0);  // its fade stopped with it
     Advance(1.0);
-    EXPECT_EQ(ActiveItems(), 4);
+    EXPECT_EQ(Shown(), "xxxx");
     EXPECT_EQ(Pops(), 6u);  // 2 + 4, never both at once
+}
+
+TEST_F(UIAnimationsManagerTest, AnimEffectRestartsARunningOrFinishedSequenceAtOnce) {
+    struct Case {
+        double seconds;  // played before the call
+        std::string shown;
+    };
+    for (const Case& c : std::vector<Case>{{0.35, "xx-"}, {1.5, "xxx"}}) {
+        SCOPED_TRACE(c.seconds);
+        UIAnimationsManager* m = Make(3);
+        Advance(c.seconds);
+        EXPECT_EQ(Shown(), c.shown);
+        std::size_t before = Pops();
+        m->AnimEffect();
+        EXPECT_EQ(Shown(), "x--");
+        EXPECT_EQ(ShownExtras(), "--");
+        EXPECT_EQ(items[1]->transform().localScale(), glm::vec3(0));
+        EXPECT_EQ(Pops(), before + 1);
+        Advance(1.5);
+        EXPECT_EQ(Shown(), "xxx");
+        EXPECT_EQ(ShownExtras(), "xx");
+        EXPECT_EQ(Pops(), before + 3);
+    }
+}
+
+TEST_F(UIAnimationsManagerTest, EachItemFadesFromItsOwnPop) {
+    Make(3, [](UIAnimationsManager& u) {
+        u.alphaChange = true;
+        u.nextScaleDelay = 0.25f;
+    });
+    auto alpha = [&](std::size_t i) { return items[i]->GetComponent<Image>()->color.a; };
+    Frames(7);  // only the first has popped
+    EXPECT_GT(alpha(0), 0);
+    EXPECT_EQ(alpha(1), 0);
+    EXPECT_EQ(alpha(2), 0);
+    Frames(15);  // the second follows, behind the first
+    EXPECT_GT(alpha(1), 0);
+    EXPECT_GT(alpha(0), alpha(1));
+    EXPECT_EQ(alpha(2), 0);
+    Advance(2.5);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(alpha(i), 1.0f, 1e-4);
 }
 
 TEST_F(UIAnimationsManagerTest, MissingItemsAndSoundAreSkipped) {
@@ -258,15 +348,15 @@
     Destroy(items[2].get());
     m->animSFX.reset();
     Advance(2);
-    EXPECT_TRUE(items[0]->activeSelf());
-    EXPECT_TRUE(items[1]->activeSelf());
-    EXPECT_TRUE(extras[0]->activeSelf());
+    EXPECT_EQ(Shown(), "xx-");  // the third is gone
+    EXPECT_EQ(ShownExtras(), "xx");
     EXPECT_EQ(Pops(), 1u);  // the first pop, before the sound was taken away
 
     // An empty list starts nothing and still hides the other items.
     UIAnimationsManager* empty = Make(0);
     EXPECT_EQ(engine.scheduler.CountOf(empty), 0u);
-    EXPECT_FALSE(extras[2]->activeSelf());
+    EXPECT_EQ(ShownExtras(), "--");
+    EXPECT_EQ(Pops(), 0u);
 }
 
 TEST(ScaleTypeNames, EveryMemberIsAnEaseTheTweenLayerKnows) {
